The sphere should be built with the number of rings its caller asks for. Today the count is halved into two caps, so an odd count loses a ring: 9 gives the same mesh as 8. The sphere, and a capsule of length 1 or less, also carry the equator twice, with a strip of zero-area triangles between the two copies. Counts below 4 should still give 4, and longer capsules should stay as they are. An odd count may leave the sphere slightly narrower than 1, since no ring then lies on the equator.

`sphere` has no outline of its own. It calls `capsule` with length 1 and passes `std::max(2, rings / 2)` as the rings per cap. The integer division drops the remainder, so the parameter really only has even settings. A caller who asks for 9 rings gets 4 per cap, which is 8 in all, and nothing tells them so.

The same detour causes a second problem. `capsule` builds its profile in two loops, and both include the equator, because the strip between those two full-radius rings forms the straight side. At length 1, `half` is 0, so the two rings lie at the same height, apart from rounding. Their radius is 0.5, so the radius test that finds the poles does not catch them, and `lathe` should join them into triangles without area. `length` is clamped to at least 1, so a shorter capsule ends up in the same state.

Both problems come from treating a sphere as two caps, so I want its outline to be one arc from pole to pole. I could instead give `capsule` separate ring counts for its lower and upper cap, but then an odd sphere would have a finer half and a coarser half. The public signature would also have to change for something only the sphere needs. Dropping triangles inside `lathe` whenever two rings coincide would hide the duplicate strip but leave the extra ring of vertices, and it would do nothing for odd counts.

The arithmetic that turns an angle into a radius, a height, a v and a normal now sits in the `add` lambda, where `sphere` cannot reach it. I move it into a helper called `arc`, which takes the start and end angle, the number of steps, the height of the centre and the full length. `sphere` calls it once with `std::max(4, rings)` steps. `capsule` calls it twice when `half` is above 0, and otherwise once with `2 * capRings` steps. Writing the loop out again in `sphere` would be shorter today, but the v formula and the normals would then have to be kept in step in two places.

With the default 16 rings, the present lines add 9 rings for each cap, so the profile has 18 entries and two of them are the equator. The new lines give 17 entries at the same heights, with the equator once. For `sphere(24, 9)` the present lines step 22.5 degrees at a time, exactly as for 8. The new lines step 20 degrees, which gives 10 entries and 9 strips.

An odd count has a consequence I accept. The rings nearest the equator lie half a step above and below it, so with 9 rings they sit at plus and minus 10 degrees, and their radius is about 0.492 instead of 0.5. That is what an odd count means for evenly spaced rings, and the comment in `sphere` says that no ring lies on the equator. The old floor of 2 per cap amounts to 4 in total, so the floor of 4 keeps the result for small counts at 4 rings.

The poles still need care. The cosine of a rounded quarter turn isn't exactly 0, so both functions set the radius of the first and last profile entry to 0 before calling `lathe`. For a capsule longer than 1, `arc` evaluates the same angles and offsets as the two loops do, so its profile stays the same. The renderer calls `MeshGeometry::sphere()` without arguments, so it draws the same surface with one ring fewer.

A test should pin down that `sphere(24, 9)` has ten distinct heights, running from -0.5 to 0.5, and that `sphere(24, 3)` matches `sphere(24, 4)`. It should also check that no triangle of the default sphere or of `capsule(0.4f)` has zero area. A capsule of length 3 should still have two full-radius rings, at y = -1 and y = 1, since its straight side depends on them.

@@ -1,8 +1,9 @@
 /*
  * Builds the vertex and index lists of the basic shapes from two helpers. quad lays flat faces for
- * the box and the plane, while lathe turns a profile round the y axis for the cylinder's side and
- * the capsule; the sphere is a capsule of length 1. Both helpers append to the mesh they get and
- * offset their indices by the vertices already in it, so one mesh can take several calls.
+ * the box and the plane, while lathe turns a profile round the y axis for the cylinder's side, the
+ * sphere and the capsule. arc makes the profiles of the last two. quad and lathe append to the
+ * mesh they get and offset their indices by the vertices already in it, so one mesh can take
+ * several calls.
  */
 #include "platform/render/MeshGeometry.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
+constexpr float kQuarter = kTau / 4;
 
 // right and up are half-edges from the centre, and the normal is right × up, so their order
 // decides which side is the front. They must be non-zero and not parallel, or there is no normal
@@ -28,6 +30,20 @@
     m.vertices.push_back({center + right + up, n, {uvSize.x, uvSize.y}});
     m.vertices.push_back({center - right + up, n, {0, uvSize.y}});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Appends steps + 1 rings of an arc of radius 0.5 to a profile for lathe. The angles run from
+// -kQuarter (bottom pole) to kQuarter (top pole), centerY is the height of the arc's centre, and v
+// is measured over the whole length of the shape.
+void arc(std::vector<Vec3>& profile, std::vector<Vec2>& normals2d, float from, float to, int steps,
+         float centerY, float length) {
+    for (int i = 0; i <= steps; ++i) {
+        const float angle = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+        const float c = std::cos(angle), s = std::sin(angle);
+        const float y = centerY + 0.5f * s;
+        profile.push_back({0.5f * c, y, (y + length / 2) / length});
+        normals2d.push_back({c, s});
+    }
 }
 
 /// A surface of revolution about y: rings of (radius, y, v) from the bottom up, joined into quads.
@@ -83,9 +99,16 @@
 }
 
 MeshGeometry MeshGeometry::sphere(int segments, int rings) {
-    // The capsule takes rings per cap, so the total is halved: 16 becomes 8. At least 2 are kept
-    // to give each half some curve.
-    return capsule(1, segments, std::max(2, rings / 2));
+    // One arc from pole to pole, so the count may be odd; then no ring lies on the equator. At
+    // least 4 are kept to give each half some curve.
+    std::vector<Vec3> profile;
+    std::vector<Vec2> normals;
+    arc(profile, normals, -kQuarter, kQuarter, std::max(4, rings), 0, 1);
+    // Exact zeros for lathe's pole test, as in capsule().
+    profile.front().x = profile.back().x = 0;
+    MeshGeometry m;
+    lathe(m, profile, normals, segments);
+    return m;
 }
 
 MeshGeometry MeshGeometry::capsule(float length, int segments, int capRings) {
@@ -96,19 +119,15 @@
     const float half = length / 2 - r; // half the straight part
     std::vector<Vec3> profile;
     std::vector<Vec2> normals;
-    auto add = [&](float angle, float yOffset) { // angle from -90 (bottom pole) to +90 (top pole)
-        const float c = std::cos(angle), s = std::sin(angle);
-        const float y = yOffset + r * s;
-        profile.push_back({r * c, y, (y + length / 2) / length});
-        normals.push_back({c, s});
-    };
-    const float quarter = std::numbers::pi_v<float> / 2;
-    // Both loops include the equator, so the profile has two rings of full radius and the strip
-    // between them forms the straight side.
-    for (int i = 0; i <= capRings; ++i)
-        add(-quarter + quarter * static_cast<float>(i) / static_cast<float>(capRings), -half);
-    for (int i = 0; i <= capRings; ++i)
-        add(quarter * static_cast<float>(i) / static_cast<float>(capRings), half);
+    if (half > 0) {
+        // Both arcs include the equator, so the profile has two rings of full radius and the strip
+        // between them forms the straight side.
+        arc(profile, normals, -kQuarter, 0, capRings, -half, length);
+        arc(profile, normals, 0, kQuarter, capRings, half, length);
+    } else {
+        // Without a straight part those two rings would coincide, so one arc joins the poles.
+        arc(profile, normals, -kQuarter, kQuarter, 2 * capRings, 0, length);
+    }
     // The cosine of a rounded quarter turn isn't exactly 0, and lathe tests the radius against 0
     // to find the poles.
     profile.front().x = profile.back().x = 0;
